Loading a text file into the note editor treats its bytes as Windows-1251, whatever encoding the file was saved in. Many editors save text as UTF-8 or UTF-16, so a Russian text from one of them arrives as unreadable characters, and the user may save it as the note. Loading should recognise UTF-8, with or without a byte order mark, and UTF-16 with one, and show the proper text. If such a file holds a character that Windows-1251 lacks, refuse it with a warning naming the file, the line and the character, and leave the editor alone. Windows-1251 files must load as before.

LoadExecute gets a path from chooseFile and hands it to ReadNote, which calls ReadLines and returns the raw lines. Those lines go straight into update.lines, which by contract are Windows-1251. Nothing between the file and the editor asks which encoding the file has. That is sound for a file the program wrote itself, but a file picked in a dialog can come from any editor.

Take a UTF-8 file holding the single word "Ёлка". Its bytes are D0 81 D0 BB D0 BA D0 B0. Under the present lines all eight bytes reach the editor as Windows-1251 characters, so the user sees "РЃР»РєР°". With the new reading, the four pairs decode to four code points, each has a Windows-1251 byte, and the editor gets A8 EB EA E0, which is the word itself.

UTF-16 is worse today. A little-endian file starts with FF FE, which shows as "яю", and every Cyrillic letter is followed by the byte 04. Line breaks carry zero bytes too, so even the splitting into lines leaves stray bytes behind. Nobody can repair that text by hand in the editor.

The flags make the result more harmful than a display fault. LoadExecute marks a loaded text as modified and enables Save, because a loaded note counts as an unsaved edit. A garbled text is therefore one click away from becoming the stored note, and since it is not blank it probably also qualifies for the automatic save when the page is left.

The obvious short route is text::Utf8ToCp1251, which is already available. I decide against it because its nullopt has two meanings: the bytes are not UTF-8 at all, or they are UTF-8 with a character that Windows-1251 lacks. I need opposite reactions to these. In the first case the file is most likely Windows-1251 and has to load as it does now; in the second, treating it as Windows-1251 would bring the garbling back. So DecodeUtf8 answers only the first question and yields code points, and ConvertToArchive answers the second through text::ByteOf.

DecodeUtf8 has to be strict, because its failure is what identifies a Windows-1251 file. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Ordinary Russian text in Windows-1251 fails at once: its letters, apart from Ё and ё, lie from C0 to FF, so one such letter followed by another is never a lead byte with its continuation byte. The Windows-1251 form of "Ёлка" already fails on its first byte, A8, which cannot start a sequence, and ReadChosenFile then returns text::SplitLines of the untouched bytes.

This detection is a guess and can be wrong in principle. A Windows-1251 file in which every byte above 7F happens to fall into a valid UTF-8 sequence would be taken for UTF-8. That needs combinations such as a capital Р or С followed directly by a symbol, with no normal Russian word anywhere in the file. I accept that, since the alternative is asking the user about encodings on every load. A pure ASCII file is valid UTF-8 as well, and its characters convert to the same bytes, so it gives the same lines.

For UTF-16 I rely on the byte order mark. Without it there is no dependable sign, and guessing from zero bytes would add a second heuristic with its own mistakes. I also require an even number of bytes, because an odd count cannot be whole UTF-16 units; such a file goes on to the UTF-8 check and, as FF and FE never occur in UTF-8, ends up read as it is now. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD so that it can still be named in a message.

A character with no Windows-1251 form needs a policy. Replacing it with "?" would silently change the user's text, and the editor update has no way to carry anything but Windows-1251 lines. I therefore refuse the file. For a file containing "x ≤ 5", the editor today receives "x в‰¤ 5"; with the change the user gets a warning that names the file, line 1 and the character "≤", and LoadExecute returns an empty update.

I prefer a warning through prompter_ to an IoError. The file was read without trouble and the user can act on the message, whereas IoError describes input/output failures. The panel applies whatever LoadExecute returns and wraps the call in ReportingIoErrors, so both a returned empty update and a thrown error suit it. The line number is in the text because the offending character may be invisible, such as a zero-width space, and then quoting it alone tells the user little.

The order of steps matters. The check runs before AddExecute, so a refused file neither expands the panel nor shows the toolbar, and it leaves modified_, saveEnabled_ and deleteEnabled_ alone. The replacement question still comes before the file dialog, and a file that cannot be read still throws IoError with the text "Cannot read the file". The comment on the cases where nothing happens has to mention the refused file too.

ReadNote stays for the program's own note files. Those hold Windows-1251 by definition, so there is nothing to detect, and guessing there could only misread a correct note. Its comment speaks of callers that let the error propagate, which described the load path, so I reword it to say why the bytes are taken as they are. The message text goes beside the helpers because only this load path uses it.

For tests, I would load the same two-line Russian text from five files: Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders. All five should give identical lines, with Modified and SaveEnabled true. CR LF line ends belong in those files, since the split now happens after conversion and must not leave zero bytes or a mark in the first line.

A second group should pin the refusal. A UTF-8 file with "≤" on its second line should produce one warning containing the character and the line number 2, return neither clear nor lines, and leave a collapsed panel collapsed. A truncated UTF-8 sequence should load as raw bytes, and a missing file should still throw IoError. The present check that a cancelled dialog returns no lines needs no change, because that return comes before any reading.

@@ -4,12 +4,17 @@
  * NavigateComplete resets the panel for each page and loads an existing note, and EditorChanged
  * marks edits. Saves go through WriteNote; leaving a page goes through TrySaveShownNote, which
  * saves without asking or reports why it cannot. Messages go through the Prompter, and Disk
- * decides whether notes may be written at all.
+ * decides whether notes may be written at all. LoadExecute takes a chosen text file in
+ * Windows-1251, UTF-8 or UTF-16 and hands the editor its text in Windows-1251.
  */
 #include "viewer/notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,14 +30,151 @@
 
 namespace {
 
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The file, the number of the line and the character.
+constexpr std::string_view kNoteNotLoadableText =
+    "Файл \"%s\" содержит в строке %s символ «%s», которого нет в кодировке Windows-1251, "
+    "поэтому его нельзя загрузить.\n\r"
+    "Уберите или замените этот символ и загрузите файл снова.";
+
+// The text of a file the user chose for the note.
+struct ChosenText {
+  std::vector<std::string> lines;  // Windows-1251
+  // The first character that has no Windows-1251 form (UTF-8) and its line, counted from 1; empty
+  // when the whole text converts.
+  std::string unloadable;
+  int unloadableLine = 0;
+};
+
 bool IsBlankText(std::string_view s) { return text::Trim(s).empty(); }
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 std::vector<std::string> ReadNote(const fs::path& file) {
   auto lines = ReadLines(file);
-  // A failed read becomes an IoError naming the file; callers either report it or let it
-  // propagate.
+  // A failed read becomes an IoError naming the file. A note file holds Windows-1251, so its bytes
+  // are taken as they are; ReadChosenFile reads files that come from elsewhere.
   if (!lines) throw IoError(file, "Cannot read the file");
   return std::move(*lines);
+}
+
+// The code points of UTF-8 bytes; nullopt when they are malformed. Strict, because this failure is
+// what tells a Windows-1251 text from a UTF-8 one.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    int following = 0;
+    char32_t least = 0;  // a smaller value is an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The code points of UTF-16 bytes without their byte order mark.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t value = unitAt(at);
+    if (IsSurrogate(value)) {
+      const bool unitFollows = value < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = unitFollows ? unitAt(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        value = kReplacementCharacter;
+      }
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// One character as UTF-8, for a message.
+std::string Utf8Of(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first character without a Windows-1251 form; no lines are returned then.
+ChosenText ConvertToArchive(const std::u32string& decoded) {
+  ChosenText result;
+  std::string bytes;
+  bytes.reserve(decoded.size());
+  int line = 1;
+  for (const char32_t c : decoded) {
+    const auto byte = text::ByteOf(c);
+    if (!byte) {
+      result.unloadable = Utf8Of(c);
+      result.unloadableLine = line;
+      return result;
+    }
+    bytes.push_back(static_cast<char>(*byte));
+    if (c == U'\n') ++line;
+  }
+  result.lines = text::SplitLines(bytes);
+  return result;
+}
+
+// UTF-16 is known by its mark, UTF-8 by being well formed; anything else is Windows-1251.
+ChosenText ReadChosenFile(const fs::path& file) {
+  const auto content = ReadFile(file);
+  if (!content) throw IoError(file, "Cannot read the file");
+  const std::string_view bytes = *content;
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if ((littleEndian || bytes.starts_with(kUtf16BigMark)) && bytes.size() % 2 == 0)
+    return ConvertToArchive(DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), !littleEndian));
+  const std::string_view unmarked = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  if (const auto decoded = DecodeUtf8(unmarked)) return ConvertToArchive(*decoded);
+  ChosenText result;
+  result.lines = text::SplitLines(bytes);
+  return result;
 }
 
 }  // namespace
@@ -186,14 +328,20 @@
                                         const std::function<std::optional<fs::path>()>& chooseFile) {
   if (!NoteFileOrWarn(address)) return {};
   // Replacing is confirmed only when the editor holds text; an empty chooser function or a
-  // cancelled choice does nothing.
+  // cancelled choice does nothing, and a file that Windows-1251 cannot hold is only reported.
   if (!current.Blank() && !prompter_.Confirm(std::string(kNoteReplaceQuestion), kNoteReplaceHelp)) return {};
   const std::optional<fs::path> chosen = chooseFile ? chooseFile() : std::nullopt;
   if (!chosen) return {};
-  std::vector<std::string> lines = ReadNote(*chosen);
+  ChosenText loaded = ReadChosenFile(*chosen);
+  if (!loaded.unloadable.empty()) {
+    prompter_.Warn(FillPlaceholders(kNoteNotLoadableText, {text::Cp1251ToUtf8(PathToAnsi(*chosen)),
+                                                           std::to_string(loaded.unloadableLine), loaded.unloadable}),
+                   0, MessageButtons::Ok);
+    return {};
+  }
   NoteEditorUpdate update = AddExecute();
   update.clear = true;
-  update.lines = std::move(lines);
+  update.lines = std::move(loaded.lines);
   // A loaded note counts as an unsaved edit, so Save stays enabled until it is written.
   modified_ = true;
   saveEnabled_ = true;
